When Direct3D refuses a buffer in `CDX11Renderer::_createD3DBuffer`, the report carries the result and a fixed failure text, but nothing about the buffer that was requested. A zero size, a bad stride and an unsuitable combination of usage and flags all read alike. Please make the report also state the request's size, stride, usage, flags and whether initial data was supplied. The existing text should still come first.

When `createBuffer` fails or leaves `buffer` null, the present code calls `CD3DUtil::reportError` with the result, the format `"%s"` and the `failure` text, and then returns `nullptr`. The failure text is the caller's fixed string, so it can say what kind of buffer failed but not what was asked for. The result code is often not specific either, because Direct3D probably answers most bad descriptions with the same invalid-argument code. Someone reading the log then has to reproduce the call in a debugger to learn the size or the flags.

The values that explain a refusal are all parameters of `_createD3DBuffer` and still in scope at the point of failure: `byteWidth`, `stride`, `usage`, `bindFlags`, `miscFlags` and whether `data` is null. I therefore extend the one report there. Building a richer `failure` string in each caller would repeat the same formatting several times, and it would need temporary storage even when creation succeeds. `reportError` already takes a format and arguments, so no new reporting path is needed. `failure` stays an argument of `"%s"`, which means a percent sign in it is still not read as a format.

Usage is the one value that reads badly as a number, so a small function next to the query counter turns it into a word. `TBufferUsage` has three named codes: `Static`, `Default` and `Dynamic`. A code outside these gets the word "default", which should match how the method treats unknown codes when it fills the description. Bind and misc flags are printed in hexadecimal because they are bit masks and several can be combined.

Take a dynamic request for 3200 bytes, stride 0, bind flags 1, misc flags 0 and no data, with the failure text "Failed to create vertex buffer!\n". Today the formatted message is just that line. With the new format it is followed by "Requested: 3200 bytes, stride 0, dynamic usage, bind flags 0x1, misc flags 0x0, without initial data." If the same request arrives with a width of 0, today's message is identical to the first one, while the new one says "0 bytes" and points straight at the element size or the count. The details start on their own line because the failure text in this example ends with a newline. A text without one would run into the word "Requested", so that convention matters to callers.

The condition that leads to the report and the null return stay as they are, so callers get the same pointer as before. The visible difference is the longer message. A test should make the device refuse a buffer, then check that the report still begins with the failure text and that the width, usage word and data wording match the request. A second refusal with a different usage would pin down the mapping to words. Any existing check that compares the whole message exactly still has to be looked for; one that looks for the old text within it keeps passing.

@@ -377,6 +377,21 @@
     {
         // Numbers the occlusion queries of the process.
         std::atomic<std::uint32_t> s_nextOcclusionQueryID{0};
+
+        // The word for a usage code in failure reports. A code outside the list reads as default,
+        // since _createD3DBuffer gives such a buffer the default usage.
+        const char* usageText(TBufferUsage usage)
+        {
+            switch (usage)
+            {
+            case TBufferUsage::Static:
+                return "static";
+            case TBufferUsage::Dynamic:
+                return "dynamic";
+            default:
+                return "default";
+            }
+        }
     } // namespace CDX11RendererBufferFactoriesDetail
 
     // Shared by the vertex, index and structured buffer factories. The usage code decides who may
@@ -426,8 +441,14 @@
         if (D3D11::failed(result) || buffer == nullptr)
         {
             // The text goes in as an argument of "%s", so a percent sign in it would not be read
-            // as a format.
-            CD3DUtil::reportError(result, "%s", failure);
+            // as a format. It ends with a line break, so the request stands on a line of its own.
+            // The result code alone seldom tells which part of the request was refused: a width
+            // of 0, a bad stride, or flags that the usage does not allow.
+            CD3DUtil::reportError(result,
+                                  "%sRequested: %u bytes, stride %u, %s usage, bind flags 0x%X, misc flags 0x%X, "
+                                  "%s initial data.\n",
+                                  failure, byteWidth, stride, CDX11RendererBufferFactoriesDetail::usageText(usage),
+                                  bindFlags, miscFlags, data != nullptr ? "with" : "without");
             return nullptr;
         }
         return buffer;
